LibraryPath::resolve() promises the native path of an existing file or folder, or nothing, but its search through folder listings does not keep to that. It can return a symbolic link whose target is missing, even when another matching name is a good file. It also finds nothing in a folder that may be entered but not listed, although the entry is there under the book's own spelling. Resolving should pass over links that lead nowhere, prefer an entry that can be reached, and find entries in unlisted folders when the book spells them exactly. Otherwise readers lose pages that are on disk.

The walk in resolveComponents() depends on matchingNames() for its candidates, and matchingNames() knows a folder only through opendir() and readdir(). A listing is a good source of spellings, but it is not proof that an entry can be opened, and its absence is not proof that an entry is missing. The present code treats it as both. That is the common cause of the two wrong answers described in the task.

The first wrong answer comes at the last component. When levels.size() equals components.size(), the walk returns path at once, without asking the system about it. readdir() names a symbolic link whether or not its target exists, so a dangling link is returned as if it were a file. The declared contract of resolve() is the native path of an existing file or folder, or nothing, and a caller that trusts it then fails at the open.

Suppose the program folder is /lib/ and the book asks for Web\index.htm. The folder Web holds index.htm, a link to a missing target, and Index.htm, an ordinary file. Both names match, and the exact one sorts first, so today the answer from the walk is /lib/Web/index.htm, which cannot be opened. With the check in place, exists() is false for that path and leadsNowhere() is true, so the loop continues to the next candidate and returns /lib/Web/Index.htm. If the link were the sole match, the candidates would run out and the result would be nothing.

The second wrong answer comes from opendir() failing. matchingNames() then returns an empty list, exactly as it does for a folder without a match. On a POSIX system, a folder can grant search permission without read permission: nobody can list it, yet anyone who knows a name inside can open it. Take the request WEB\a.htm where the folder on disk is web and has only search permission. The walk finds web in /lib/, opendir() on /lib/web/ fails, and the result is nothing, although /lib/web/a.htm exists. With the new fallback, a.htm is looked up directly, exists() confirms it, and the walk returns /lib/web/a.htm.

In such a folder I can only ask about names I already know, and the Component holds exactly two: the GBK bytes and the UTF-8 form. Trying every combination of upper and lower case would grow exponentially with the length of the name, so I leave a differently cased name in an unlisted folder unfound and say so in the comment. For a plain ASCII name the two spellings are equal, and the names.contains() test keeps the second from being added twice.

A listing can also fail partway. readdir() returns a null pointer both at the end and on an error, and the present loop takes either as the end. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards, which is why the loop has to change shape and why cerrno is needed. When the listing breaks off, the names already read are kept, and the two known spellings are looked up in addition. To carry this result I split the reading into listMatchingNames(), which reports whether it got to the end, and leave the fallback and the ordering in matchingNames().

I considered filtering broken links inside matchingNames(), so that every candidate would be known to be good. That would cost a stat() for each match at every level, while only the last component needs it. A broken link in the middle of a path already yields no candidates: opendir() fails on it, and the fallback lookups beneath it fail too. Checking at the last level therefore covers the case with fewer system calls.

Replacing the unconditional return with exists(path) alone would be simpler, but it goes too far. A folder may be listable without search permission, and then stat() fails on each entry with EACCES even though the entry is there. Today the walk returns such a path, and the caller probably reports that the file cannot be read, which is more useful than a claim that it is missing. So leadsNowhere() accepts only ENOENT, ENOTDIR and ELOOP as proof: the target is absent, its path runs through something that is not a folder, or the links form a circle.

Any other failure leaves the question open, and I keep the first such path in blocked. The walk goes on, because a library holding both Web and web may have a usable copy in the second folder. If one is found, it is returned; if not, blocked is returned at the end, which is the first path that stat() left open. When there is no such path either, blocked is an empty optional, so the result is still nothing.

The order of preference does not otherwise change. The names still go through the same sort, exact matches first, and the names added by the fallback go through it as well. In a folder that lists completely and whose first match can be reached, the result is what it is today, at the cost of one more stat() for the final path.

Callers need no adjustment, since resolve() can already return an empty optional. The session code, for example, turns a missing memo file into an empty byte array. What they will notice is that a dangling link now counts as missing, and that some paths which used to give nothing now resolve.

Tests should pin down a dangling link alone, which gives nothing; a dangling link beside a good file in other letter case, which gives the good file; and a link that points at itself. For permissions, one test needs a folder with search permission only, reached through a differently cased name, and another needs a listable but closed Web beside an open web. Both permission tests have to be skipped when run as root, because root ignores these mode bits. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "library/gbk.h"
@@ -88,28 +89,60 @@
     return true;
 }
 
+// Whether the path leads to a file or folder that the system lets us look at.
+// Links are followed, so one whose target is missing does not count.
 bool exists(const QByteArray& nativePath) {
     struct stat info;
     return ::stat(nativePath.constData(), &info) == 0;
 }
 
+// Whether a path taken from a listing is known to lead to nothing: a link
+// whose target is missing, or links that run in a circle. Any other failure,
+// such as a folder that may be listed but not entered, does not tell that the
+// entry is missing.
+bool leadsNowhere(const QByteArray& nativePath) {
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in folder that match the component; an exact byte match first,
-// the rest in byte order so that the choice does not depend on the order in
-// which the file system lists them.
-QList<QByteArray> matchingNames(const QByteArray& folder, const Component& component) {
-    QList<QByteArray> names;
+// Appends to names those in folder that match the component. Returns false
+// when the system does not list the folder, or not to its end; names then
+// holds what was read so far.
+bool listMatchingNames(const QByteArray& folder, const Component& component,
+                       QList<QByteArray>& names) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) return false;
+    while (true) {
+        // readdir() gives null both at the end and on a failure; only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..") continue;
         if (equalsGbkIgnoringCase(name, component.gbk) ||
             equalsUtf8IgnoringCase(name, component.utf8))
             names.append(name.toByteArray());
+    }
+}
+
+// The names in folder that match the component; an exact byte match first,
+// the rest in byte order so that the choice does not depend on the order in
+// which the file system lists them. A folder that may be entered but not
+// listed still gives an entry to whoever asks for it by name, so there the
+// component's own two spellings are looked up; a name in other letter case
+// stays unknown.
+QList<QByteArray> matchingNames(const QByteArray& folder, const Component& component) {
+    QList<QByteArray> names;
+    if (!listMatchingNames(folder, component, names)) {
+        for (const QByteArray& spelling : {component.gbk, component.utf8}) {
+            if (!names.contains(spelling) && exists(folder + spelling)) names.append(spelling);
+        }
     }
     std::sort(names.begin(), names.end(), [&component](const QByteArray& a, const QByteArray& b) {
         const bool aExact = a == component.gbk || a == component.utf8;
@@ -123,7 +156,10 @@
 // Walks the components with backtracking: where a folder holds several
 // matching names (a library copied from a system that ignores case may hold
 // both "Web" and "web"), each is followed in turn until one leads to the
-// whole path. Kept iterative, one level of candidates per component.
+// whole path. A last name that is a link leading nowhere is passed over. One
+// that the system does not let us look at may still be there; the first such
+// path is the answer only when no other can be reached. Kept iterative, one
+// level of candidates per component.
 std::optional<QByteArray> resolveComponents(const QByteArray& folder,
                                             const QList<Component>& components) {
     struct Level {
@@ -131,6 +167,7 @@
         QList<QByteArray> candidates;
         qsizetype next = 0;
     };
+    std::optional<QByteArray> blocked;
     QList<Level> levels;
     levels.append({folder, matchingNames(folder, components[0]), 0});
     while (!levels.isEmpty()) {
@@ -140,12 +177,16 @@
             continue;
         }
         const QByteArray path = level.base + level.candidates[level.next++];
-        if (levels.size() == components.size()) return path;
+        if (levels.size() == components.size()) {
+            if (exists(path)) return path;
+            if (!blocked && !leadsNowhere(path)) blocked = path;
+            continue;
+        }
         const QByteArray base = path + '/';
         QList<QByteArray> candidates = matchingNames(base, components[levels.size()]);
         if (!candidates.isEmpty()) levels.append({base, std::move(candidates), 0});
     }
-    return std::nullopt;
+    return blocked;
 }
 
 }  // namespace
